The screenshot tool takes its pictures with the simulated box plugged in, so the manuals have no picture of the main window after the box is unplugged. Add that picture to each run, so that the manuals can explain what a user sees then.

The sequence in main takes the remote window, the image chooser, the firmware update and the web update, then checks reports and ends. None of these steps pulls the plug, so the last picture is web-update and the unplugged state of the main window is missing. That state matters in a manual: MainWindow says on its start page what keeps a box from being used, and this is the page a user needs explained when the box is gone.

The simulator already offers what I need. BoxSimulator::unplug() hangs up the pseudo-terminal and removes the bus files, so the real window reacts as it would to a pulled cable. I prefer this to calling session.closePort(), because BoxSession distinguishes a port the program closed from a lost one, and only the lost one is what the user experiences. The new picture comes last, because the firmware update needs a connected box and plugging it in again would only add another wait.

After unplug() the window learns of the loss through its event loop, so taking the picture at once could still show the settings page. I therefore wait first until session.connected() is false, and then until the current widget of pages is no longer configurationPage. I infer from MainWindow's interface that it leaves that page by itself; if it does not, the second wait fails with a message naming the start page. Whether the port list has always been refreshed by then still has to be checked. Unplugging here should not disturb the end of the program, since unplug() may be called in any state.

For a run that succeeds today, web-update is the final picture; afterwards main-window-without-box follows it. The new step runs before require(reports.isEmpty(), ...), so an error report raised by the lost connection fails the run instead of passing unnoticed. A test should pin down that the additional picture exists for both de and en, and that the exit code stays 0.

@@ -205,6 +205,18 @@
   waitFor([updateWindow] { return updateWindow->isVisible(); }, QStringLiteral("the web update window"));
   camera.shoot(updateWindow, QStringLiteral("web-update"));
   updateWindow->hide();
+}
+
+// The main window again after the plug is pulled: its start page, as a user sees it when
+// the box is gone. The box stays unplugged, so no picture that needs it may follow.
+void shootWithoutBox(Camera &camera, MainWindow *main, BoxSession &session, BoxSimulator &box) {
+  auto *settings = component<QWidget>(main, "configurationPage");
+  box.unplug();
+  waitFor([&session] { return !session.connected(); }, QStringLiteral("the end of the connection"));
+  // The window has to leave the settings page itself; nothing here switches the page.
+  waitFor([&] { return component<QTabWidget>(main, "pages")->currentWidget() != settings; },
+          QStringLiteral("the start page"));
+  camera.shoot(main, QStringLiteral("main-window-without-box"));
 }
 
 }  // namespace
@@ -256,6 +268,8 @@
     shootImageChooser(camera, *program);
     shootFirmwareUpdate(camera, *program);
     shootWebUpdate(camera, *program);
+    // Last, because it pulls the plug; an error report this raises still fails the run below.
+    shootWithoutBox(camera, &program->mainWindow(), program->session(), *sim.box);
     require(reports.isEmpty(), QStringLiteral("error reports: ") + reports.join(QLatin1String(" | ")));
   } catch (const Failure &f) {
     std::fprintf(stderr, "zv-screenshots: %s\n", qPrintable(f.what));
